The fake print server in the spool break tests does not break off where its cases say. "Half-way through the document" really means after the first chunk of the request, which may hold no document at all, and a document sent with a Content-Length is not cut short. A server that is gone for good also closes the broken connection before it stops listening, so a quick reconnect can still get through. Make both breaks exact, check in the tests how much of the document arrived, and test the fake directly, without the CUPS library.

The value of these tests lies in the fake server stopping at a known point, because the message the host gets is judged against that point. Two of its breaks are looser than their descriptions, and no check would show it. I want the server to stop where the case says, and I want the tests to fail if it ever stops somewhere else.

The first loose break is the one inside the document. In the chunked branch, `Converse` reads one chunk with `Read`, reads the line after it, and then asks whether the body has at least 8 bytes, is a Send-Document request and belongs to a `Break::InDocument` case. If so, it records the operation and returns true. The test is therefore met by the first non-empty chunk that completes those 8 bytes, however little of the document it carries.

Suppose the sender puts 300 bytes of IPP attributes into a chunk of their own and the document into later ones. With the present condition, the server reads those 300 bytes, recognises Send-Document and closes the connection with 0 bytes of the document read. That is a break before the document, although `InDocument` is meant to be a break in the middle of it. Which of the two takes place depends on how the client library fills its chunks, and the case does not control that.

The other branch has a plainer gap. When a request is not chunked, the body is read with `Read(fd, body, length)` and `case_.where` is not consulted there. An `InDocument` case would then read the whole document and return at the later Send-Document check, whose comment speaks of `Break::AfterDocument`. The sender probably uses chunks today, but if that changed, one break would silently turn into the other.

The second loose break is in `Serve`. After `Converse` returns, it closes `fd` first, and only afterwards closes `listener_` if the case is `gone`. The client learns of the break from the closing of `fd`, so it may connect again between the two calls. The listening socket still accepts that connection into its queue, and closing the listener then resets it. The comment there promises "refused from now on", which is not yet true at the moment the client starts to act.

The cure for `Serve` is just the order of the calls. If the listener closes before the broken connection does, the port is already shut when the client can first notice the break. A delay on the client side would only make the race rarer. Cases that are not `gone` keep the same sequence as now: the connection closes and the loop goes on.

For the document, the server has to know how much of it has arrived. Counting the whole body is only approximate, because the attributes come first and their length varies with the request. Parsing the IPP attributes would be exact, but it is a lot of machinery for a small fake. The test's own document helps here: it consists of nothing but the letter 'x', and the attributes before it end with the tag 0x03. The run of 'x' at the end of the body is therefore exactly the part of the document read so far.

I also considered keeping the check after each chunk and merely raising its threshold to half of the document. That would be shorter, but the server would still overshoot by up to one chunk, and a document in one large chunk would be read completely before the break. A test could then check only a range. I prefer a `ReadBody` that limits each read to what is missing up to the half, because the result then does not depend on the chunk size. Both branches can use it, which closes the Content-Length gap as well.

The limit cannot be overrun. Reading k bytes lengthens the run of 'x' by at most k, and `ReadBody` asks for no more than half the size minus the present run. With a document of 200000 bytes, the half is 100000. If 300 bytes of attributes and the whole document come as one body, the first read takes 100000 bytes and leaves a run of 99700. The second read takes 300 bytes and brings the run to 100000. The next piece would be 0 bytes long, and there the server breaks off.

With chunks of 300, 65536 and 65536 bytes the end is the same. The first chunk gives a run of 0, the second a run of 65536, and from the third only 34464 bytes are taken. If a chunk happens to end precisely at the half, `ReadBody` reports success and the break comes at the next chunk with data, before any of its bytes are read. The count is still 100000.

A false result from `ReadBody` now has two meanings: the server reached its break, or the sender went away or stalled. `Converse` must return true only for the first, since `Serve` uses that value to decide whether the server is gone. A small function therefore looks at the case and at the length of the run, records the operation if the half was reached, and otherwise returns false as the present code does when a read fails. For `AfterDocument` cases `ReadBody` just reads all n bytes.

The recorded data must include the size, so `Record` takes the body, derives the operation from it, and keeps the size of the document under the same mutex. Recording happens before the connection closes, so a test that has seen the break also sees the number. The size of the document is needed by the server, by `Document` and by the checks, which means it should be one constant in place of a literal 200000 in `Document`.

The parameterised test can then state the break exactly: 100000 bytes for an `InDocument` case and 200000 for an `AfterDocument` case. The second number follows from the contract of `SubmitToQueue`, which sends the bytes of the descriptor from its start. The existing checks on the result, on the cancelled job and on the job's fate stay as they are. The host may now get further with sending before it notices the break, but it is still a broken connection with the same answers afterwards, so the expected texts should not move.

That test still does not cover a body with a Content-Length or the order of closing, and it is skipped without libcups. A second test should therefore talk to the fake over a plain socket. It announces the full length, sends the attributes' header and 100000 bytes of document, and expects the end of the connection. It then expects that 100000 bytes were read and that a new connection fails at once. Under the present lines the server would go on waiting for the other half and would not count this as its break, so the listener would stay open and the last check would fail.

@@ -29,6 +29,8 @@
 constexpr int kJob = 7;
 constexpr int kCreateJob = 0x0005, kSendDocument = 0x0006, kCancelJob = 0x0008, kGetJob = 0x0009,
               kGetPrinter = 0x000b;
+
+constexpr size_t kDocumentSize = 200000;  // bytes, each of them an 'x'
 
 enum class Break {
   AfterDocument,  // the whole document was read, the answer never sent
@@ -69,6 +71,11 @@
       ::close(listener_);
   }
   int Port() const { return port_; }
+  // How many bytes of the document had been read when it broke off.
+  size_t DocumentRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return documentRead_;
+  }
   std::vector<int> Operations() {
     std::lock_guard<std::mutex> lock(mutex_);
     return operations_;
@@ -84,11 +91,13 @@
       if (fd < 0)
         continue;
       const bool broke = Converse(fd);
-      ::close(fd);
+      // The listener goes first: a client that sees the break and connects
+      // again at once must already be refused.
       if (broke && case_.gone) {
-        ::close(listener_);  // refused from now on
+        ::close(listener_);
         listener_ = -1;
       }
+      ::close(fd);
     }
   }
 
@@ -117,6 +126,33 @@
         return true;
     }
     return false;
+  }
+
+  // How much of the document a request's body holds: the run of 'x' at its
+  // end, since the IPP attributes before it close with a tag (0x03).
+  static size_t DocumentIn(const std::string& body) { return body.size() - (body.find_last_not_of('x') + 1); }
+
+  // Reads n more bytes of a request's body, but never past the half of the
+  // document when the case breaks off there; false when it stopped early.
+  bool ReadBody(int fd, std::string& body, size_t n) {
+    while (n > 0) {
+      size_t piece = n;
+      if (case_.where == Break::InDocument)
+        piece = std::min(n, kDocumentSize / 2 - DocumentIn(body));
+      if (piece == 0 || !Read(fd, body, piece))
+        return false;
+      n -= piece;
+    }
+    return true;
+  }
+
+  // Whether ReadBody stopped because the case breaks off there (which is then
+  // recorded), and not because the sender ended the connection.
+  bool BrokeInDocument(const std::string& body) {
+    if (case_.where != Break::InDocument || DocumentIn(body) < kDocumentSize / 2)
+      return false;
+    Record(body);
+    return true;
   }
 
   // One connection; true when the server broke it off as the case says.
@@ -140,20 +176,20 @@
           if (!ReadLine(fd, line))
             return false;
           const size_t size = std::stoul(line, nullptr, 16);
-          if (!Read(fd, body, size) || !ReadLine(fd, line))
+          if (!ReadBody(fd, body, size))
+            return BrokeInDocument(body);
+          if (!ReadLine(fd, line))
             return false;
           if (size == 0)
             break;
-          if (body.size() >= 8 && Operation(body) == kSendDocument && case_.where == Break::InDocument)
-            return Record(kSendDocument), true;
         }
-      } else if (!Read(fd, body, length)) {
-        return false;
+      } else if (!ReadBody(fd, body, length)) {
+        return BrokeInDocument(body);
       }
       if (body.size() < 8)
         return false;
       const int op = Operation(body);
-      Record(op);
+      Record(body);
       if (op == kSendDocument)
         return true;  // Break::AfterDocument: all of it read, never answered
       if (op == kGetJob && quietLeft_ > 0) {
@@ -212,12 +248,15 @@
       at += static_cast<size_t>(n);
     }
   }
-  void Record(int op) {
+  void Record(const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    operations_.push_back(op);
+    operations_.push_back(Operation(body));
+    if (operations_.back() == kSendDocument)
+      documentRead_ = DocumentIn(body);
   }
 
   const Case case_;
+  size_t documentRead_ = 0;
   int quietLeft_ = case_.quiet;
   int listener_ = -1;
   int port_ = 0;
@@ -230,7 +269,7 @@
 // The document: larger than one buffer of the sender, so it goes in pieces.
 int Document() {
   const int fd = ::memfd_create("document", 0);
-  const std::string page(200000, 'x');
+  const std::string page(kDocumentSize, 'x');
   if (fd >= 0 && ::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
     ::close(fd);
     return -1;
@@ -300,6 +339,41 @@
   EXPECT_NE(std::find(ops.begin(), ops.end(), kCreateJob), ops.end());
   if (!c.gone)
     EXPECT_NE(std::find(ops.begin(), ops.end(), kGetJob), ops.end()) << "the job's fate was not asked";
+  EXPECT_EQ(server.DocumentRead(), c.where == Break::InDocument ? kDocumentSize / 2 : kDocumentSize)
+      << "the server did not break off where the case says";
+}
+
+// A connection to a port of this machine; -1 when there is none to be had.
+int ConnectTo(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    return fd;
+  if (fd >= 0)
+    ::close(fd);
+  return -1;
+}
+
+// The fake itself, without libcups: a document sent with its length is broken
+// off half-way too, and a server that is gone refuses the very next connection.
+TEST(BreakingServerTest, BreaksOffHalfWayAndRefusesAtOnce) {
+  BreakingServer server(Case{"GoneHalfWay", Break::InDocument, 0, 0, true, Told::MayStillPrint});
+  ASSERT_NE(server.Port(), 0);
+  const int fd = ConnectTo(server.Port());
+  ASSERT_GE(fd, 0);
+  const std::string ipp = {2, 0, 0, char(kSendDocument), 0, 0, 0, 1, 3};
+  const std::string sent = "POST /printers/office HTTP/1.1\r\nContent-Length: " +
+                           std::to_string(ipp.size() + kDocumentSize) + "\r\n\r\n" + ipp +
+                           std::string(kDocumentSize / 2, 'x');
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  char answer = 0;
+  EXPECT_EQ(::read(fd, &answer, 1), 0);  // closed, with no answer
+  EXPECT_EQ(server.DocumentRead(), kDocumentSize / 2);
+  EXPECT_LT(ConnectTo(server.Port()), 0);
+  ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
